When the test page fails to open, the test learns only that it failed. It does not learn whether the window stayed inactive or another widget kept the focus. A key press with no focused widget is also passed on with a null target. Both situations should produce a message that states the actual cause, so that a failure on a build machine can be understood from its log.

`Page::open()` has two quite different ways to fail, and both end in the same `false`. Either `showActive(&window)` gives up waiting for the window to become active, or the grid does not have the focus after `setFocus`. The first points to the desktop or platform plugin, the second to the grid or its focus policy. The tests probably wrap the call in `QVERIFY`, which can print only that the expression was false. `press()` has a related gap: it hands `focused()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. What Qt does with a null widget is its own affair, probably a fallback target or an assertion, and neither explains the failure well.

I keep the `bool` result of `open()` and report the cause with `qWarning` just before returning `false`. Returning a message string instead would force a change on each caller, and `QFAIL` cannot be used inside a function that returns `bool`, because the macro contains a plain `return`. A warning lands in the test log directly before the failure it explains. In `press()`, which returns `void`, `QFAIL` does fit, so there the missing focus becomes a recorded test failure.

For the focus message, the class name of the holder is not enough, because `before` and `after` are both `TSEdit`. A small member function therefore compares the holder with these two pointers first, then falls back on the class name, and it also covers the case of no holder. If the focus stays in `before`, the present code returns `false` silently. The new code also returns `false`, but first logs "Page::open: the grid did not take the focus; it is held by the field before the grid". If the wait for the window fails, the log instead says that the window did not become active, and `setFocus` is not reached, as now.

For `press(Qt::Key_Return)` with no focus, the present code calls `keyClick` with a null pointer. The new code fails with "No widget has the focus to receive Key_Return". The key name comes from `QMetaEnum`, so I need no table of names. It matters because the failure is located inside `press()` rather than at the calling line, and a test may press several keys. One limit remains: `QFAIL` returns only from `press()`, so the calling test runs on. Its later checks may then fail as well, but the first message already gives the cause.

When a widget has the focus, `press()` still looks it up on each call and sends the same key to it, and a successful `open()` still returns `true` without logging anything. I do not want a separate test for the messages, since it would have to provoke a window that never activates, which depends on the platform. The existing tests should confirm that the normal path is unaffected.

@@ -44,13 +44,34 @@
         grid->setKamDale(after);
     }
 
-    // False when the window does not become active or the grid does not take the focus. Callers
-    // stop there, since press() would otherwise have no widget, or the wrong one, to send to.
+    // Says who has the focus, for the message in open(). The two fields share a class, so its name
+    // alone would not tell them apart.
+    const char* focusHolder() const {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget";
+        if (holder == before)
+            return "the field before the grid";
+        if (holder == after)
+            return "the field after the grid";
+        return holder->metaObject()->className();
+    }
+
+    // False when the window does not become active or the grid does not take the focus; a warning
+    // in the test log tells which. Callers stop there, since press() would otherwise have no
+    // widget, or the wrong one, to send to.
     bool open() {
-        if (!showActive(&window))
+        if (!showActive(&window)) {
+            qWarning("Page::open: the window did not become active");
             return false;
+        }
         grid->setFocus(Qt::TabFocusReason);
-        return grid->hasFocus();
+        if (!grid->hasFocus()) {
+            qWarning("Page::open: the grid did not take the focus; it is held by %s",
+                     focusHolder());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -61,7 +82,14 @@
 // The target is looked up anew on each call: once typing has opened the editor, the key goes to
 // the editor and no longer to the grid.
 void press(Qt::Key key) {
-    QTest::keyClick(focused(), key);
+    QWidget* target = focused();
+    if (!target) {
+        // Names the key, because the failure is reported here and not at the caller's line.
+        const QByteArray message = QByteArray("No widget has the focus to receive ")
+                                   + QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        QFAIL(message.constData());
+    }
+    QTest::keyClick(target, key);
 }
 
 } // namespace
